The live editor test marks a part of the movie with keys and exports it, but the only thing it checks about the finished GIF is how many frames it has. A GIF cut from the wrong part of the movie, with the right number of frames, passes. The test movie already gives every frame a colour of its own, and nothing uses that. The test should confirm that each picture in the exported GIF has the planned size and shows the movie at its planned time, and that the planned times lie inside the marked part.

The test drives the editor with real keys: it seeks to 0.5 and presses i, seeks to 2.0 and presses o, and then exports. What it learns about the exported file comes from one comparison, `framesIn(gif)` against `plan.frameCount()`. That proves the file decodes and has the expected number of frames. It says nothing about what those frames show.

The number of frames follows from the length of the selection and the GIF settings, not from where the selection lies. A selection from 0.5 to 2.04 is 1.54 s long, and so is one from 0 to 1.54. If the exporter took the length from the selection but read the movie from its beginning, the GIF would have the same number of frames and the test would pass. Trimming is what the i and o keys are for, so this is the fault such a test ought to catch.

The material for a better check is already there. `writeMovie` fills each of the 75 frames with a colour computed from its index, and its comment takes care to explain that they all differ. However, the formula sits inside the loop, so no other code can ask which colour a given frame has. I move it into a function, `colourOf`, which both the writer and the check call. The movie's size, rate and length become constants for the same reason, because the check needs the rate and the length.

For the expected times I rely on `GIFPlan`, which the test already builds from the model's own selection and settings. Its `times` list holds the instant in the clip of every output frame, and its `width` and `height` give the output size. Picture i of the GIF should therefore have the colour the movie shows at `plan.times.at(i)`. This writes down neither a frame rate nor a frame count, so the test still follows the settings it finds.

A plan could itself be wrong in the same way as the export, and the two would then agree. So I also hold the plan against the marks the test sets: the first time must not lie before 0.5, and the last must not lie after 2.04. Both comparisons allow 1e-9 for rounding, the same slack that the checks on the selection use. The marks get names so that the seeks, the selection checks and the new bounds cannot drift apart.

To read the pictures I use `QImageReader`, which returns one frame per `read()` and a null image at the end. Qt's GIF reader composes each frame over the previous one, so an encoder that leaves unchanged pixels transparent still gives full pictures. It needs Qt's GIF image plug-in on the test machine. That plug-in is part of Qt's base module and is probably installed wherever the tests run, but this still has to be checked. If it is missing, the comparison of the number of pictures fails at once instead of skipping the rest.

Getting the pictures from an `ffmpeg` process as raw pixels is the other obvious route, since the test already starts `ffprobe`. I decide against it because that program may repeat or drop frames to reach a constant rate unless it is told otherwise, and the option for that differs between versions. `framesIn` stays as it is, so a separate program still counts the frames, and the new code looks only at what they show.

The colours cannot be compared exactly. The movie goes through H.264, the GIF has a palette, and dithering mixes palette colours from pixel to pixel. I average each picture over all its pixels, which cancels the dithering, and accept a difference of up to 40 in each of red, green and blue. That is generous for encoding loss on a flat picture, yet small beside the differences that a misplaced part produces.

Take a GIF that wrongly starts at the beginning of the movie. Its first picture is frame 0, with hue 0 and value 80, which is about (80, 17, 17). The present test accepts it if the count is right. The new test looks at time 0.5, where 0.5 times 25 is 12.5, so the movie shows frame 12. That frame has hue 84 and value 164, about (112, 164, 35). Green is off by 147, far beyond 40, and the frames on either side of frame 12 are no closer than 113 in their worst channel, so the check fails as it should.

With a correct export the first picture averages to roughly (112, 164, 35), which matches frame 12, and the remaining pictures are compared in the same way at their own times. When one does not match, the message gives its index, its planned time and the colour seen. That is enough to tell a shifted part from a colour fault.

A planned time can fall on the edge between two movie frames, where rounding decides which one is decoded. I therefore accept the frame at that time and its two neighbours. The price is that a shift of a single frame may go unnoticed here. The marks themselves are still checked to 1e-9 on the model, so a shifted mark does not slip through. At the ends of the movie the range is limited to the frames that exist.

I also consider finding the nearest colour among all 75 frames and comparing its index. That is fragile, because colours that differ are not always far apart: frame 49 has hue 13 and value 83, about (83, 32, 18), which is close to frame 0. A little encoding loss could pick the wrong one. Asking whether the expected colour is present avoids this, and since every picture is compared in turn, a chance likeness in one of them does not hide a misplaced part.

A tolerance can be loosened one day until the check accepts anything. To guard against that, the test also requires that the first picture does not match time 0 and that the last does not match the end of the movie. At 3.0 s only frame 74 remains in range, about (19, 44, 88), while the marked part ends near frame 50, about (90, 78, 19). Red and blue are both off by roughly 70, so these two checks hold with room to spare for encoding loss.

Nothing about the movie changes: the constants carry the same 160, 90, 25 and 75, and the colour formula is the same. The end mark is computed as 2.0 plus one movie frame, which is the 2.04 the test expects today. The number of pictures is asserted before the loop and the plan is asserted not to be empty, so neither the loop nor the look at the first and last picture can index past a list.

@@ -1,5 +1,6 @@
 // Runs under an X server with a window manager: the editor opened as the
-// registry opens it, driven by keys pressed through XTEST, exports a GIF.
+// registry opens it, driven by keys pressed through XTEST, exports a GIF that
+// shows the marked part of the movie.
 #include "Loopra/Gif/GIFPlan.h"
 #include "Loopra/LoopraTool.h"
 #include "Loopra/Model/ClipModel.h"
@@ -15,12 +16,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #ifndef KESP_LOOPRA_PICTURES
 // This has to stay a string literal, also when the build sets it, because the picture's path is
@@ -32,23 +38,36 @@
 
 namespace {
 
+// The movie the test makes: 75 frames at 25 a second are 3 s.
+constexpr int movieWidth = 160;
+constexpr int movieHeight = 90;
+constexpr int movieRate = 25;
+constexpr int movieFrames = 75;
+// How far red, green and blue may each be off after the movie's and the GIF's encoding.
+constexpr int colourTolerance = 40;
+
+// The colour that fills a frame of the movie. Steps of 37 degrees do not come back to the same hue
+// within 360 frames, so all 75 differ. Frame 10 gets hue 370 % 360 = 10 and value 80 + 70 = 150.
+QColor colourOf(int frame)
+{
+    return QColor::fromHsv((frame * 37) % 360, 200, 80 + (frame * 7) % 170);
+}
+
 // A 3-second movie whose every frame has a colour of its own.
 bool writeMovie(const QString& path)
 {
-    // With a time scale of 25 the stamp of a frame is its index, and 75 frames make 3 s.
+    // With the frame rate as the time scale the stamp of a frame is its index.
     Platform::RawMovieSpec spec;
-    spec.width = 160;
-    spec.height = 90;
-    spec.timeScale = 25;
-    spec.frameRate = 25;
+    spec.width = movieWidth;
+    spec.height = movieHeight;
+    spec.timeScale = movieRate;
+    spec.frameRate = movieRate;
     auto writer = Platform::RawMovieWriter::create(path, spec);
     if (!writer)
         return false;
-    QImage picture(160, 90, QImage::Format_RGB32);
-    for (int i = 0; i < 75; ++i) {
-        // Steps of 37 degrees do not come back to the same hue within 360 frames, so all 75
-        // differ. Frame 10 gets hue 370 % 360 = 10 and value 80 + 70 = 150.
-        picture.fill(QColor::fromHsv((i * 37) % 360, 200, 80 + (i * 7) % 170));
+    QImage picture(movieWidth, movieHeight, QImage::Format_RGB32);
+    for (int i = 0; i < movieFrames; ++i) {
+        picture.fill(colourOf(i));
         if (!writer->addFrame(picture, i))
             return false;
     }
@@ -68,6 +87,49 @@
     bool ok = false;
     const int frames = probe.readAllStandardOutput().trimmed().toInt(&ok);
     return ok ? frames : -1;
+}
+
+// Every picture of a GIF in order, each as it shows on the screen; none when it cannot be read.
+QList<QImage> picturesIn(const QString& path)
+{
+    QList<QImage> pictures;
+    QImageReader reader(path);
+    for (QImage picture = reader.read(); !picture.isNull(); picture = reader.read())
+        pictures.append(picture);
+    return pictures;
+}
+
+// The mean over all pixels, so that dithering between palette colours cancels out.
+QColor averageColour(const QImage& picture)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    return QColor(int(red / pixels), int(green / pixels), int(blue / pixels));
+}
+
+// Whether a picture has the colour the movie shows at a time. A time on the edge between two
+// frames may be read as either, so the frames beside the one at that time count too.
+bool showsMovieAt(const QImage& picture, double seconds)
+{
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= colourTolerance; };
+    const QColor seen = averageColour(picture);
+    const int shown = static_cast<int>(std::floor(seconds * movieRate));
+    for (int frame = std::max(shown - 1, 0); frame <= std::min(shown + 1, movieFrames - 1); ++frame) {
+        const QColor made = colourOf(frame);
+        if (alike(seen.red(), made.red()) && alike(seen.green(), made.green()) && alike(seen.blue(), made.blue()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,14 +179,19 @@
         // Playback has to stop before the seeks, or the playhead would run on between the seek and
         // the key that marks it.
         ASSERT_TRUE(waitFor([&] { return !model->isPlaying(); }));
-        model->seek(0.5);
-        ASSERT_TRUE(keyboard.pressKeys({XK_i}));
-        ASSERT_TRUE(waitFor([&] { return std::abs(model->selection().start - 0.5) < 1e-9; }));
-        model->seek(2.0);
-        ASSERT_TRUE(keyboard.pressKeys({XK_o}));
+        // The marked part keeps clear of both ends of the movie, so its colours tell it from a GIF
+        // that was not trimmed.
+        const double markedStart = 0.5;
+        const double lastShown = 2.0;
         // The end lies one frame past the playhead, so the frame on show is part of the selection:
         // 2.0 + 1/25 = 2.04.
-        ASSERT_TRUE(waitFor([&] { return std::abs(model->selection().end - 2.04) < 1e-9; }));
+        const double markedEnd = lastShown + 1.0 / movieRate;
+        model->seek(markedStart);
+        ASSERT_TRUE(keyboard.pressKeys({XK_i}));
+        ASSERT_TRUE(waitFor([&] { return std::abs(model->selection().start - markedStart) < 1e-9; }));
+        model->seek(lastShown);
+        ASSERT_TRUE(keyboard.pressKeys({XK_o}));
+        ASSERT_TRUE(waitFor([&] { return std::abs(model->selection().end - markedEnd) < 1e-9; }));
 
         EXPECT_TRUE(TestSupport::saveWindowPicture(window, QStringLiteral(KESP_LOOPRA_PICTURES "/window-live.png")));
 
@@ -140,6 +207,23 @@
         // The finished GIF is counted by a separate program, so the check does not lean on the
         // exporter's own report.
         EXPECT_EQ(framesIn(gif), plan.frameCount());
+
+        // The count would be the same for any part of this length, so the plan is held against the
+        // marks and every picture against the movie at its planned time.
+        ASSERT_FALSE(plan.times.isEmpty());
+        EXPECT_GE(plan.times.first(), markedStart - 1e-9);
+        EXPECT_LE(plan.times.last(), markedEnd + 1e-9);
+        const QList<QImage> pictures = picturesIn(gif);
+        ASSERT_EQ(pictures.size(), plan.frameCount());
+        for (int i = 0; i < plan.frameCount(); ++i) {
+            EXPECT_EQ(pictures.at(i).size(), QSize(plan.width, plan.height)) << "picture " << i;
+            EXPECT_TRUE(showsMovieAt(pictures.at(i), plan.times.at(i)))
+                << "picture " << i << ", planned at " << plan.times.at(i) << " s, has the colour "
+                << averageColour(pictures.at(i)).name().toStdString();
+        }
+        // The tolerance must stay tight enough to tell the marked part from the movie's ends.
+        EXPECT_FALSE(showsMovieAt(pictures.first(), 0.0));
+        EXPECT_FALSE(showsMovieAt(pictures.last(), double(movieFrames) / movieRate));
         tool.stop();
     }
 }
